While a page loads, the Stop button is lit and its tool tip reads "Stop downloading", whether the load began a moment ago or has been stuck for five minutes. The person has no way to judge whether waiting is still sensible. Once a load has run for ten seconds, Stop's tool tip should also say how long it has been going, in seconds and, from one minute on, in whole minutes. It should return to the plain text when the page finishes, or soon after Stop is turned off for another reason. Quick loads should look as they do today.

Today the text of Stop is fixed when the toolbar is built. navigationSpecs gives the button the tool tip "Stop downloading", and the handlers around a load only switch the button on or off. WebBrowser1_DownloadBegin turns Stop on and emits downloadStarted. WebBrowser1_DownloadComplete ends by storing the page title and emitting loadFinished. Nothing in those steps records when the load began, so the toolbar cannot tell a slow page from a fresh one.

Stop is the right place for the information, because the elapsed time matters exactly when the person is deciding whether to press that button. The controller already drives Stop for each window that shows a page, and both kinds of window take their buttons from navigationSpecs, so the framed and the full-screen windows gain the same behaviour without any work of their own. VToolBar also already offers setButtonToolTip and buttonToolTip by index.

The alternative that the class suggests is a status text through noteChanged. I decide against it because that signal is documented as carrying the keeper's texts about a skipped reload or a crash, and a loading message could displace one of those. A tool tip competes with nothing, and the person reads it only on pointing at the button.

The state needed is a start time and a timer. I put them in a small QObject class, LoadClock, in an anonymous namespace in the source file, and the controller owns one as a child. The class declaration in the header then stays as it is, and the clock goes away with the controller. LoadClock declares no signals or slots, so it needs no Q_OBJECT macro, and the constructor connects to it through lambdas.

The clock starts on downloadStarted and stops on loadFinished, rather than on the browser's raw events. By the time downloadStarted is emitted, the step that turns Stop on has already run, which matters because the clock treats a disabled Stop as the end of the load. The constructor makes these connections before a window can connect to the new controller, so window code listening to loadFinished already finds the plain tool tip.

A load can also end without loadFinished. The policy from loadPolicy is documented to turn Stop off for a non-negative error, and a window may probably do so itself when the person presses the button. Each tick therefore checks buttonEnabled first. If Stop is off, the clock halts and restores the plain text, at most about a second later. This avoids teaching every path that disables Stop about the clock.

A second DownloadBegin without a completion in between simply restarts the count. The tool tip then describes the latest load, which is the one that Stop would end. Starting also puts back the plain text, so a long time left over from the earlier load does not linger until the next tick.

The wording comes from one function, stopTip, which takes the elapsed seconds. Below ten seconds it returns "Stop downloading", and navigationSpecs calls it with 0, so the initial text and the restored text cannot drift apart. From 10 to 59 seconds it appends the seconds. From 60 seconds on it appends whole minutes, because a count of seconds is needless precision by then, and it uses the singular for one minute.

Take a load that has run for 12 seconds. With the present code, buttonToolTip for Stop gives "Stop downloading". With the clock it gives "Stop downloading (loading for 12 seconds)". After 125 seconds the present code still gives "Stop downloading", while the new text is "Stop downloading (loading for 2 minutes)", since 125 divided by 60 is 2 in integer arithmetic. A load that takes three seconds shows the plain text throughout, both before and after.

For the time itself I use the context's clockMs rather than a QElapsedTimer. It is documented as not moving with the wall clock, so a corrected system time cannot distort the count. It does keep counting while the computer sleeps, which I accept, because a load still pending after a resume really has been outstanding that long. It is also a replaceable std::function, so a test can move time forward without waiting.

Errors need some care, because the tick runs from a QTimer and not inside one of the controller's handlers. A RuntimeError thrown there, for example by an index that the toolbar does not have, would escape into the event loop. Both the tick and the setting of the tool tip therefore run under a Trap with ErrorPolicy::ignoreAll. A tool tip is not worth a message box, and a failure in it must not keep the other listeners of downloadStarted or loadFinished from running.

The cost is small. The timer runs only between the start and the end of a load, once a second, and the tool tip is set only when its text differs from the present one. In the minutes range that means one change per minute. A tool tip already on screen probably keeps its old text until the person points at the button again, which is acceptable for a figure of this kind.

A test should replace clockMs with an adjustable value, emit DownloadBegin and move the clock to 12 and then 125 seconds, waiting for a tick each time and checking the two texts above. It should check that 9 seconds still gives the plain text and that 60 seconds gives "1 minute". It should then check that DownloadComplete restores "Stop downloading" at once, and that turning Stop off directly restores it after the next tick.

@@ -4,13 +4,92 @@
  * connects the browser's events to its handlers, and each handler runs its steps under a trap with
  * a policy chosen by the window or fixed here. Window-specific steps hook onto the signals it
  * emits at set points in those handlers, with loadFinished always last in DownloadComplete. It is
- * parented to the browser control, so Qt deletes it with that control.
+ * parented to the browser control, so Qt deletes it with that control. A LoadClock, defined below,
+ * follows downloadStarted and loadFinished and tells in Stop's tool tip how long a slow page has
+ * been loading.
  */
 #include "browser/PageController.h"
 #include "engine/BrowserControl.h"
 #include "browser/PageKeeper.h"
 #include "platform/AppContext.h"
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// A load shorter than this is nothing to remark on.
+constexpr qint64 SlowAfterSeconds = 10;
+
+// Stop's tool tip for a page that has been loading this long; 0 gives the plain text.
+QString stopTip(qint64 seconds)
+{
+    const QString plain = QStringLiteral("Stop downloading");
+    if (seconds < SlowAfterSeconds)
+        return plain;
+    if (seconds < 60)
+        return plain + QStringLiteral(" (loading for %1 seconds)").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1)
+        return plain + QStringLiteral(" (loading for 1 minute)");
+    return plain + QStringLiteral(" (loading for %1 minutes)").arg(minutes);
+}
+
+// Counts how long the present load has run and keeps Stop's tool tip up to date with it.
+// Its errors pass silently: a tool tip is not worth a message box.
+class LoadClock : public QObject
+{
+public:
+    LoadClock(AppContext &ctx, VToolBar *toolbar, QObject *parent)
+        : QObject(parent), m_ctx(ctx), m_toolbar(toolbar)
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starting again during a load counts afresh, for the latest load.
+    void start()
+    {
+        m_startedMs = m_ctx.clockMs();
+        m_timer.start();
+        showTip(0);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        showTip(0);
+    }
+
+private:
+    void tick()
+    {
+        Trap t(m_ctx, ErrorPolicy::ignoreAll());
+        t([&] {
+            // With Stop off the load is over, even if no loadFinished told so.
+            if (m_toolbar->buttonEnabled(PageController::Stop))
+                showTip((m_ctx.clockMs() - m_startedMs) / 1000);
+            else
+                stop();
+        });
+    }
+
+    void showTip(qint64 seconds)
+    {
+        Trap t(m_ctx, ErrorPolicy::ignoreAll());
+        t([&] {
+            const QString tip = stopTip(seconds);
+            if (m_toolbar->buttonToolTip(PageController::Stop) != tip)
+                m_toolbar->setButtonToolTip(PageController::Stop, tip);
+        });
+    }
+
+    AppContext &m_ctx;
+    VToolBar *m_toolbar;
+    QTimer m_timer;
+    qint64 m_startedMs = 0;
+};
+
+} // namespace
 
 PageController::PageController(AppContext &ctx, QWidget *window, BrowserControl *browser, VToolBar *toolbar,
                                QLineEdit *address, std::function<QString()> caption, Policies policies)
@@ -26,6 +105,10 @@
     connect(browser, &BrowserControl::DownloadBegin, this, &PageController::WebBrowser1_DownloadBegin);
     connect(browser, &BrowserControl::DownloadComplete, this, &PageController::WebBrowser1_DownloadComplete);
     connect(browser, &BrowserControl::NavigateComplete2, this, &PageController::WebBrowser1_NavigateComplete2);
+    // Connected before any window's own steps, so those find the tool tip already settled.
+    auto *clock = new LoadClock(ctx, toolbar, this);
+    connect(this, &PageController::downloadStarted, clock, [clock] { clock->start(); });
+    connect(this, &PageController::loadFinished, clock, [clock] { clock->stop(); });
 }
 
 QList<VToolBar::ButtonSpec> PageController::navigationSpecs()
@@ -35,7 +118,7 @@
         {S::Button, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"), QStringLiteral(":/icons/refresh.svg")},
         {S::Button, QStringLiteral("cmdBack"), QStringLiteral("Go Back"), QStringLiteral(":/icons/back.svg"), false},
         {S::Button, QStringLiteral("cmdForward"), QStringLiteral("Go Forward"), QStringLiteral(":/icons/forward.svg"), false},
-        {S::Button, {}, QStringLiteral("Stop downloading"), QStringLiteral(":/icons/stop.svg"), false},
+        {S::Button, {}, stopTip(0), QStringLiteral(":/icons/stop.svg"), false},
         {S::Button, {}, QStringLiteral("Home"), QStringLiteral(":/icons/home.svg")},
     };
 }
@@ -104,6 +187,7 @@
     // A busy pointer rather than a blocking hourglass: the page stays usable while it loads.
     t([&] { m_window->setCursor(Qt::BusyCursor); });
     t([&] { m_toolbar->setButtonEnabled(Stop, true); });
+    // Also starts the load clock, which needs Stop to be on already.
     t([&] { emit downloadStarted(); });
 }
 
@@ -121,7 +205,8 @@
     // The page title is stored in the hidden box, which the window later uses for its activation
     // status text.
     t([&] { m_address->setText(m_browser->LocationName()); });
-    // Emitted last, so listeners see the final cursor, buttons, layout and stored title.
+    // Emitted last, so listeners see the final cursor, buttons, layout and stored title. The load
+    // clock hears it first and puts Stop's plain tool tip back.
     t([&] { emit loadFinished(); });
 }
 
